When several gestures come in quick succession right after start, the HUD's notifications pile up. Every text posted before the service has answered the first one asks for a new notification, so old texts linger beside the current one. A run of gestures should leave a single banner showing the newest text, even before any notification id is known. Texts overtaken in that short wait need not appear. If the first request fails, the newest text should still be tried, unless its two-second moment has passed. Once an id is known, texts should go out immediately as today.

The panel is meant to leave one banner behind a run of gestures, and it does that through the replaces id of the Notify call. `setText` streams `*lastId_` into the message, and the `finished` handler writes that cell when the reply arrives. The call itself is asynchronous, so between the first `asyncCall` and its reply the cell still holds 0, and 0 asks the service for a new notification.

That window is where the pile comes from. Suppose the cell is 0 and the texts A and B are posted before any reply. Both messages carry 0, so a service that hands out 7 and then 8 shows two banners, and the cell ends at 8. Nothing refers to 7 any more, so A stays beside B until it expires. The window is probably longest when the bus first has to start the service.

The missing piece is ordering: B cannot replace A until A's id exists. So while no id is known and a call is unanswered, a new text has to wait for the reply. With the same input, A goes out with 0 and B is held. When the reply brings 7, B goes out with 7 and takes A's place. If C arrives before that reply, it overwrites B, and only C follows. That fits the HUD, whose rule is that the newest show wins, so a queue of every text would only replay outdated ones.

I considered holding texts whenever any call is unanswered, but that would delay updates for no gain. Once the cell holds 7, every message can name 7 straight away, whether or not earlier replies are in. The condition is therefore both parts together: the id is 0 and a call is out. Blocking on the first reply would also give the right order, but it would stall the main thread that runs the timeline, and `setText` is expected to return at once.

The waiting text needs a home with the right lifetime. The panel already has `context_`, a plain `QObject` that parents the watchers and is the receiver of their signal. I can put a `QObject` subclass, `NotifySender`, behind that same pointer without touching the class declaration. It holds the waiting text, the flag for an unanswered call and a share of the id cell. It is the only type ever stored there, so the `static_cast` in `setText` is safe. Deleting it drops the waiting text along with the watchers, and the handler may capture `this` because the sender is also the connection's receiver.

Construction order needs some care. The sender takes a copy of `lastId_`, but that member is declared after `context_` and is initialised later. Passing it from the constructor's initialiser list would copy a pointer that does not exist yet. Creating the sender in the constructor body avoids that, since both members are initialised by then.

Failure needs its own decision. An error reply leaves the cell at 0, as it does now, and the held text must not be stuck, so the handler clears the flag and takes the waiting text whatever the outcome. After a valid reply I always send it, even late, because an older text may be on screen and should be corrected. After an error there is probably no banner to correct, and a reply timeout can come many seconds after the gesture. In that case the text goes out only within `kExpireMs`, 2000 ms, of being posted. If A fails after 100 ms, B is sent with id 0; if A fails after 25 s, B is dropped.

For the caller little else changes. `setText` still returns the text width immediately, whether the text was sent or held, and the message is built from the same fields. The first text never waits. The noticeable difference is that a text overtaken during the wait never reaches the service. The comment at the top of the source describes sending each text, so it has to mention the waiting.

A test with a fake service that delays its reply should pin this down. Posting three texts before the reply should give one call with id 0, then, after the answer 7, exactly one more call carrying the third text and 7. A second case should answer the first call with an error straight away and expect the held text with id 0. A third should post two texts with the id already known and expect both calls without any reply in between. Destroying the panel while a text waits should produce no further call.

@@ -1,8 +1,8 @@
 /*
- * Sends each text of the HUD as a Notify call on the session bus and returns at once with a text
- * width for the timeline. The id in the reply lands in a shared cell, which the next setText reads
- * and passes on as the notification to replace. One context object ties the pending replies to the
- * panel's lifetime.
+ * Sends the texts of the HUD as Notify calls on the session bus and returns at once with a text
+ * width for the timeline. The id in the reply lands in a shared cell, which the next call reads
+ * and passes on as the notification to replace. Until an id is known the newest text waits for the
+ * reply. One context object ties the pending replies and the waiting text to the panel's lifetime.
  */
 #include "platform/notification_panel.h"
 
@@ -12,9 +12,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "feedback/hud.h"
 
@@ -26,9 +29,31 @@
 // A little longer than the panel stays, so the banner covers the same moment.
 constexpr int kExpireMs = 2000;
 
+// The panel's context object: sends the Notify calls and owns their watchers. A text that comes while
+// the call that will bring the first id is unanswered waits here; a newer one takes its place.
+class NotifySender final : public QObject {
+ public:
+  explicit NotifySender(std::shared_ptr<std::uint32_t> lastId) : lastId_(std::move(lastId)) {}
+
+  void post(const QString& summary) {
+    if (*lastId_ != 0 || !unanswered_) return send(summary);
+    waiting_ = summary;
+    waitingUntil_ = QDeadlineTimer(kExpireMs);
+  }
+
+ private:
+  void send(const QString& summary);
+
+  std::shared_ptr<std::uint32_t> lastId_;
+  bool unanswered_ = false;
+  std::optional<QString> waiting_;
+  QDeadlineTimer waitingUntil_;
+};
+
 }  // namespace
 
-NotificationPanel::NotificationPanel() : context_(std::make_unique<QObject>()) {}
+// Made in the body because lastId_ is initialised after context_.
+NotificationPanel::NotificationPanel() { context_ = std::make_unique<NotifySender>(lastId_); }
 
 // Deleting context_ takes the waiting watchers with it, so no reply is handled once the panel is
 // gone.
@@ -53,8 +78,7 @@
   return feedback::Rect{0, 0, 1280, 800};
 }
 
-double NotificationPanel::setText(const std::string& text) {
-  const QString summary = QString::fromStdString(text);
+void NotifySender::send(const QString& summary) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("transient"), true);
@@ -66,14 +90,25 @@
   // string is the body, the empty list the actions.
   call << QStringLiteral("Gestly") << *lastId_ << QStringLiteral("gestly") << summary << QString()
        << QStringList() << hints << kExpireMs;
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context_.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                   [lastId = lastId_](QDBusPendingCallWatcher* finished) {
+  unanswered_ = true;
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                   [this](QDBusPendingCallWatcher* finished) {
                      const QDBusPendingReply<std::uint32_t> reply = *finished;
                      // An error reply leaves the last known id in place for the next call.
-                     if (reply.isValid()) *lastId = reply.value();
+                     if (reply.isValid()) *lastId_ = reply.value();
                      finished->deleteLater();
+                     unanswered_ = false;
+                     const std::optional<QString> next = std::exchange(waiting_, std::nullopt);
+                     // After an error there is no banner to correct, so a late text is dropped.
+                     if (next && (reply.isValid() || !waitingUntil_.hasExpired())) send(*next);
                    });
+}
+
+double NotificationPanel::setText(const std::string& text) {
+  const QString summary = QString::fromStdString(text);
+  // The constructor puts nothing else in context_.
+  static_cast<NotifySender*>(context_.get())->post(summary);
   return feedback::HudLook::textWidth(summary);
 }
 
